In the Shortcuts window the mark beside a command is worked out only when the window reloads. After a key is edited or the defaults are restored, the mark can still call a replaced key taken. Nothing warns that two commands have been given the same key, and Save passes the clash on, although the program then uses that key for neither. Each mark should follow the keys now in the window: taken by another program, also chosen for another command, or not possible as a shortcut. Save should refuse shared keys, write nothing and name the commands.

The mark beside a row is a by-product of loading. `refresh` walks the manager's report, collects the chords of one command and, for a line whose status is `taken`, appends a sentence to a local `mark` string. That string goes into `row.mark` at the end of the loop body. The restore path sets `row.keys` and `row.more` and leaves `row.mark` alone, and the constructor connects nothing to the key editors.

So the mark describes the last loaded state and not what the user is looking at. Suppose a row loads with Ctrl+Alt+Left and that chord is taken. Its mark reads "Ctrl+Alt+Left is taken by another program". The user then types Ctrl+Alt+J. Under the present lines the label keeps its sentence about Ctrl+Alt+Left, a key that is no longer in the row. Under the new lines the label becomes empty, provided Ctrl+Alt+J is neither reported as taken nor chosen for another command.

The second weakness is in `save`. It checks each row on its own: a non-empty sequence that `chordOf` cannot name stops the save, and everything else goes into `chosen`. No row is ever compared with another. I know from the contract of `readShortcutBindings` that a chord given to two commands is used by neither and that both keep their defaults. Saving a clash therefore writes a file whose two new entries have no effect, and the user learns of it only afterwards, if at all.

Take `leftHalf` and `maximize`, both set to Ctrl+Alt+Left. Today `chosen` holds that chord under both names and goes to `saveShortcuts`. With the change, the mark of `leftHalf` reads "Ctrl+Alt+Left is also chosen for maximize" as soon as the second editor changes, and the other row gets the mirrored text. Pressing Save shows "Ctrl+Alt+Left is chosen for leftHalf and maximize: give each command a key of its own." and returns before anything is written.

Both problems have one cause: nothing computes what is wrong from the rows themselves. I therefore want one function, `showMarks`, that takes the rows and the manager and rewrites every label. It has to cover all rows each time, because editing one row can create or remove a clash in another. Updating only the row that changed would leave its former partner with a stale warning.

The comparison needs the same chords that Save would write, including those in `row.more`, which the editor does not display. I put that into `chordsOf` and use it both for the marks and for `chosen`, so the two cannot drift apart. The order stays as it is now: the editor's chord first, then the remaining ones. A row with an empty editor and an empty `more` still yields an empty vector, so a command without a key is still passed on as one.

`KeyChord` offers equality but no ordering, so I key the map by the text from `formatChord`. That is the canonical spelling, and the report's chords are documented as canonical too, so looking up the `taken` set by the same text works. It also keeps the existing wording for a taken key. `commandsByKey` lists a command only once per chord, because a command whose first key repeats one of its later keys does not clash with another command.

One chord can have two faults at the same time. I build one sentence per chord and join its faults with "and", which gives "Ctrl+Alt+Left is taken by another program and also chosen for maximize". Sentences for different chords of a row are joined by a space, just as the present string reads after trimming, so a row with only taken keys shows the same text after loading as it does today. An unusable key gets its own short mark with the sequence as the editor spells it.

For the trigger I choose `keySequenceChanged` and not `editingFinished`, since clearing a key or setting it from code also has to update the marks. The consequence is that filling many rows from code would emit the signal many times, with half-filled rows in between and a new report fetched each time. `fillRow` therefore holds a `QSignalBlocker` while it sets a row, and both `refresh` and `restoreDefaults` call `showMarks` once when all rows are filled. It also replaces the pair of statements that those two functions share today.

`useFreeKeys` changes only the editor's chord and keeps `row.more`, so `fillRow` does not suit it. It gets its own blocker and one `showMarks` call before `save`. This matters because a free alternative is chosen against the registered bindings and not against unsaved input. If the user has already typed that same chord into another row, the save is now refused, and the marks must already show which rows are involved.

I considered disabling the Save button while a clash exists. The window already handles an unusable key by letting the user press Save and explaining the refusal in `message_`, and a disabled button would not explain anything. I keep that pattern and leave the existing message for unusable keys word for word as it is. That check still runs first, inside the loop, and the clash check follows once every row has passed.

The manager may be null, which `refresh` already guards against by returning early. The editors can change in that state too, so `showMarks` accepts a null pointer and treats it as an empty report. Clashes and unusable keys are still marked then, and only the information about taken keys is missing. Nothing in the class declaration has to change, because the new functions are file-local and work on the public `Row` struct.

Knowledge of taken keys remains limited to chords that the program has tried to register. A newly typed chord that some other program holds is not marked until it has been saved and tried. I think that is right, because probing the desktop on every change would mean registering shortcuts while the user is still deciding. The wording does not promise more than this, since an empty mark only means that no fault is known.

Tests should pin down that giving two rows the same chord marks both, that changing one of them clears both, and that Save leaves the shortcuts file untouched and names both commands. A further case should set a chord that sits in another row's `more`, because the user cannot see that key in any editor. For taken keys, a test should check the unchanged text after loading, its removal after an edit, and its return once the same chord is entered again.

@@ -7,9 +7,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/key_chords.h"
 #include "core/input/shortcut_table.h"
@@ -34,6 +37,80 @@
         return std::nullopt;
     }
     return parseChord(QKeySequence(sequence[0]).toString(QKeySequence::PortableText).toStdString());
+}
+
+// The keys a row would save now: the one in its editor, then the command's further ones.
+std::vector<KeyChord> chordsOf(const ShortcutsWindow::Row& row) {
+    std::vector<KeyChord> chords;
+    if (const auto chord = chordOf(row.keys->keySequence())) {
+        chords.push_back(*chord);
+    }
+    chords.insert(chords.end(), row.more.begin(), row.more.end());
+    return chords;
+}
+
+// Whether the row's editor holds a key that a chord cannot name.
+bool isUnusable(const ShortcutsWindow::Row& row) {
+    const QKeySequence sequence = row.keys->keySequence();
+    return !sequence.isEmpty() && !chordOf(sequence);
+}
+
+// The commands each key is chosen for, each once and in the rows' order, by the key's text.
+std::map<std::string, QStringList> commandsByKey(const std::vector<ShortcutsWindow::Row>& rows) {
+    std::map<std::string, QStringList> commands;
+    for (const ShortcutsWindow::Row& row : rows) {
+        const QString name = QString::fromStdString(row.command);
+        for (const KeyChord& chord : chordsOf(row)) {
+            QStringList& holders = commands[formatChord(chord)];
+            if (!holders.contains(name)) {
+                holders << name;
+            }
+        }
+    }
+    return commands;
+}
+
+// Puts the chords into the row without its editor reporting a change: the marks are brought up
+// to date once, when every row is filled.
+void fillRow(ShortcutsWindow::Row& row, const std::vector<KeyChord>& chords) {
+    const QSignalBlocker blocker(row.keys);
+    row.keys->setKeySequence(sequenceOf(chords));
+    row.more.assign(chords.empty() ? chords.end() : chords.begin() + 1, chords.end());
+}
+
+// Says beside each row what is wrong with the keys it would save now. Without a manager no key
+// is known to be taken.
+void showMarks(const std::vector<ShortcutsWindow::Row>& rows, const ShortcutManager* manager) {
+    const auto report = manager == nullptr ? std::vector<BindingReport>{} : manager->report();
+    std::set<std::string> taken;
+    for (const BindingReport& line : report) {
+        if (line.status == BindingReport::Status::taken) {
+            taken.insert(line.chord);
+        }
+    }
+    const auto commands = commandsByKey(rows);
+    for (const ShortcutsWindow::Row& row : rows) {
+        QStringList marks;
+        if (isUnusable(row)) {
+            marks << row.keys->keySequence().toString() + " cannot be a shortcut";
+        }
+        for (const KeyChord& chord : chordsOf(row)) {
+            const std::string key = formatChord(chord);
+            QStringList faults;
+            if (taken.contains(key)) {
+                faults << "taken by another program";
+            }
+            QStringList others = commands.at(key);
+            others.removeAll(QString::fromStdString(row.command));
+            if (!others.isEmpty()) {
+                faults << "also chosen for " + others.join(" and ");
+            }
+            if (!faults.isEmpty()) {
+                marks << QString::fromStdString(key) + " is " + faults.join(" and ");
+            }
+        }
+        row.mark->setText(marks.join(" "));
+    }
 }
 
 } // namespace
@@ -51,6 +128,8 @@
         grid->addWidget(new QLabel(QString::fromStdString(command.name)), line, 0);
         grid->addWidget(row.keys, line, 1);
         grid->addWidget(row.mark, line++, 2);
+        connect(row.keys, &QKeySequenceEdit::keySequenceChanged, this,
+                [this] { showMarks(rows_, delegate_.shortcutManager()); });
         rows_.push_back(row);
     }
     auto* list = new QWidget;
@@ -90,22 +169,17 @@
     QStringList problems;
     for (Row& row : rows_) {
         std::vector<KeyChord> chords;
-        QString mark;
         for (const BindingReport& line : manager->report()) {
             if (line.command != row.command || line.status == BindingReport::Status::invalid) {
                 continue;
             }
             if (const auto chord = parseChord(line.chord)) {
                 chords.push_back(*chord);
-                if (line.status == BindingReport::Status::taken) {
-                    mark += QString::fromStdString(line.chord) + " is taken by another program ";
-                }
-            }
-        }
-        row.keys->setKeySequence(sequenceOf(chords));
-        row.more.assign(chords.empty() ? chords.end() : chords.begin() + 1, chords.end());
-        row.mark->setText(mark.trimmed());
-    }
+            }
+        }
+        fillRow(row, chords);
+    }
+    showMarks(rows_, manager);
     for (const BindingReport& line : manager->report()) {
         if (line.status == BindingReport::Status::invalid) {
             problems << QString::fromStdString(line.command + " " + line.chord + ": " +
@@ -126,37 +200,43 @@
 void ShortcutsWindow::restoreDefaults() {
     const auto defaults = defaultShortcutChords();
     for (Row& row : rows_) {
-        const auto& chords = defaults.at(row.command);
-        row.keys->setKeySequence(sequenceOf(chords));
-        row.more.assign(chords.empty() ? chords.end() : chords.begin() + 1, chords.end());
-    }
+        fillRow(row, defaults.at(row.command));
+    }
+    showMarks(rows_, delegate_.shortcutManager());
 }
 
 void ShortcutsWindow::useFreeKeys() {
     const auto alternatives = delegate_.shortcutManager()->freeAlternatives();
     for (Row& row : rows_) {
         if (const auto found = alternatives.find(row.command); found != alternatives.end()) {
+            const QSignalBlocker blocker(row.keys);
             row.keys->setKeySequence(sequenceOf({found->second}));
         }
     }
+    showMarks(rows_, delegate_.shortcutManager());
     save();
 }
 
 void ShortcutsWindow::save() {
     std::map<std::string, std::vector<KeyChord>> chosen;
     for (const Row& row : rows_) {
-        const QKeySequence sequence = row.keys->keySequence();
-        const auto chord = chordOf(sequence);
-        if (!sequence.isEmpty() && !chord) {
+        if (isUnusable(row)) {
             message_->setText(row.keys->keySequence().toString() + " cannot be a shortcut: use " +
                               "Ctrl, Alt, Shift or Super with a key of a US keyboard.");
             return;
         }
-        auto& chords = chosen[row.command];
-        if (chord) {
-            chords.push_back(*chord);
-        }
-        chords.insert(chords.end(), row.more.begin(), row.more.end());
+        chosen[row.command] = chordsOf(row);
+    }
+    // A key given to two commands would be used by neither.
+    QStringList shared;
+    for (const auto& [key, commands] : commandsByKey(rows_)) {
+        if (commands.size() > 1) {
+            shared << QString::fromStdString(key) + " is chosen for " + commands.join(" and ");
+        }
+    }
+    if (!shared.isEmpty()) {
+        message_->setText(shared.join("; ") + ": give each command a key of its own.");
+        return;
     }
     if (!delegate_.saveShortcuts(chosen)) {
         message_->setText(
